The picture descriptions that the video chain builds for its status output give size, scan type and frame rate, but say nothing about sample depth or HDR. A 10-bit PQ or HLG stream therefore reads the same as an ordinary 8-bit one. Please mention a depth above 8 bits and a PQ or HLG transfer, for both decoded and output pictures. The text for ordinary 8-bit SDR pictures should stay as it is.

OnPicture and OnOutput each build a description of the picture with the same std::snprintf call: width, height, the name from ScanName, and the frame rate as a fraction. PictureInfo_t also carries pixelFormat and transChars, and neither callback looks at them. The description probably ends up in the progress lines, so someone running the sample host on HDR material cannot tell from that text whether the decoder delivered 10-bit pictures, or whether the output still carries an HDR transfer.

Take a decoded picture of 3840x2160, progressive, 50/1, in PIXEL_FORMAT_YUV420P10 with TRANS_CHARS_SMPTE2084. Today it is described as "3840x2160 progressive at 50/1", exactly like an 8-bit BT.709 picture of the same size and rate. With the new lines it becomes "3840x2160 progressive at 50/1, 10-bit, PQ". A 1920x1080 interlaced picture at 25/1 in PIXEL_FORMAT_YUV420P with TRANS_CHARS_BT709 gives "1920x1080 interlaced at 25/1" both before and after.

I put the formatting into one helper, DescribePicture, next to ScanName, and call it from both callbacks. Extending the two std::snprintf calls separately would mean keeping two copies of the new conditions in step, and a difference between the decoded and the output description should come from the pictures, not from the code. The depth comes from Oru::GetPictureBitDepth, which already maps each pixel layout to 8, 10 or 0, so I need no switch over the formats here. I append only what departs from 8-bit SDR, because always printing "8-bit" would lengthen the common case and alter text that somebody may already match on.

An unknown layout has depth 0, and the test for more than 8 leaves it out instead of printing a meaningless "0-bit". Depth and transfer are tested independently, so an 8-bit picture marked HLG gets ", HLG" alone, and a 10-bit picture with an unspecified transfer gets ", 10-bit" alone. I rely on transChars and not on hasMasteringDisplay, since an HLG stream can come without mastering metadata. The suffixes go onto a std::string after the fixed part is formatted, so the 128-byte buffer holds no more than it does now. The callbacks keep a local called format, now a std::string, and it is still built before OnOutput takes m_lock, so the critical section does not gain any formatting work.

Nothing changes for callers: OruHost.cpp only compares the result of RunVideoChain with 0, and RtspJob.cpp feeds units through Put. A test should pin the two descriptions above, plus an HLG picture in a 10-bit layout, which should end in ", 10-bit, HLG". It should also check a picture with PIXEL_FORMAT_NONE and an unspecified transfer, whose description should stop after the frame rate. Whether the output description of an HDR input shows PQ or HLG depends on what the scaler writes into transChars, which still has to be checked before a test expects either.

@@ -33,6 +33,27 @@
   default:
     return "unknown scan";
   }
+}
+
+// Size, scan type and rate of a picture, followed by what sets it apart from 8-bit SDR: a higher
+// bit depth and an HDR transfer. An unknown pixel layout has depth 0 and adds nothing.
+std::string DescribePicture(Oru::Picture const& picture) {
+  auto const& info = *picture.GetInfo();
+  char format[128];
+  std::snprintf(format, sizeof(format), "%lldx%lld %s at %lld/%lld", static_cast<long long>(picture.GetWidth()),
+                static_cast<long long>(picture.GetHeight()), ScanName(info.scanType),
+                static_cast<long long>(info.frameRateNum), static_cast<long long>(info.frameRateDen));
+  std::string description = format;
+  int const bitDepth = Oru::GetPictureBitDepth(info.pixelFormat.format);
+  if (bitDepth > 8) {
+    description += ", " + std::to_string(bitDepth) + "-bit";
+  }
+  if (info.transChars == Oru::PictureInfo_t::TRANS_CHARS_SMPTE2084) {
+    description += ", PQ";
+  } else if (info.transChars == Oru::PictureInfo_t::TRANS_CHARS_ARIB_STD_B67) {
+    description += ", HLG";
+  }
+  return description;
 }
 
 } // namespace
@@ -200,11 +221,7 @@
 // the scaler and the sink, so the H.264 file and the thumbnail show the picture as decoded and not
 // the 1280x720 output.
 void VideoChain::OnPicture(Oru::Picture const& picture) {
-  auto const& info = *picture.GetInfo();
-  char format[128];
-  std::snprintf(format, sizeof(format), "%lldx%lld %s at %lld/%lld", static_cast<long long>(picture.GetWidth()),
-                static_cast<long long>(picture.GetHeight()), ScanName(info.scanType),
-                static_cast<long long>(info.frameRateNum), static_cast<long long>(info.frameRateDen));
+  std::string const format = DescribePicture(picture);
   if (m_avcEncoder) {
     m_avcEncoder->PutPicture(picture);
     // The counter is raised further down, so here it is still the index of this picture counted
@@ -242,11 +259,7 @@
 }
 
 void VideoChain::OnOutput(Oru::Picture const& picture) {
-  auto const& info = *picture.GetInfo();
-  char format[128];
-  std::snprintf(format, sizeof(format), "%lldx%lld %s at %lld/%lld", static_cast<long long>(picture.GetWidth()),
-                static_cast<long long>(picture.GetHeight()), ScanName(info.scanType),
-                static_cast<long long>(info.frameRateNum), static_cast<long long>(info.frameRateDen));
+  std::string const format = DescribePicture(picture);
   ++m_outputs;
   {
     std::lock_guard<std::mutex> lock(m_lock);
